The tests for handing a PDF to the browser look at the script file only after the whole call has returned. A reader that opened the viewer page before the script was completely written, or that asked to close before opening the page, would pass, although the browser could show an earlier document or none. Please make the successful hand-over cases check what the script holds at the moment the page is opened, and that closing follows opening. Cover scripts ending just below and above 4 KiB and 64 KiB, a much longer one, and a document opened after a failed one.

The hand-over has an order that matters. The document goes into the script, the page that reads the script is opened, and then the reader closes. A browser may load the script as soon as the page opens, so the script has to be complete at that moment, and not merely by the time OpenPdfInBrowser returns.

The present checks do not look at that moment. ExpectHandedToBrowser compares owner.opened with a list of page paths and owner.closeRequests with a count. Both are totals taken after the call, and they carry no information about which event came first. The script is also read with test::ReadFile after the call has finished.

Take the "foo" vector. Its script is the frame around "Zm9v", which is 18 bytes. Suppose a reader opened the page first and wrote the script afterwards. Under the present lines the file holds the right 18 bytes at the end, opened has one page and closeRequests is 1, so every check passes. The browser, however, could have found no script at all.

The case with two documents shows the worse form of the same gap. With the wrong order, the second opening would happen while the long document's script is still in the folder. At the end the file holds the short script, two pages were opened and two closings were requested, so the present lines accept it. The user would see the first document under the name of the second.

The natural place to observe the moment is the owner window, because OpenWithDesktop is the call through which the page is opened. RecordingOwnerWindow already overrides it, records the file and returns openResult, which defaults to a value meaning that the program started. I derive a BrowserWindow from it in this file, let it copy the script's bytes on each opening, and then pass the call on to the base class. Everything the existing checks rely on is still recorded.

I considered putting this into RecordingOwnerWindow itself, but that is a general helper for tests of the core, and it has no reason to know about a script in a work folder. I also considered comparing file times after the call. Those could at best suggest an order, they depend on the clock's resolution, and they say nothing about whether the content was complete.

When the page is opened and no regular file stands at the script's path, BrowserWindow records empty Bytes instead of calling ReadFile. An empty entry cannot be mistaken for a good script, because even an empty document produces the 14-byte frame. The test therefore fails with a plain comparison of sizes, whatever ReadFile does with a missing file.

The order of opening and closing needs its own record. BrowserWindow appends "open" or "close" to steps, and ExpectHandedToBrowser expects that pair once for each document. With a single document the list is open, close. With two it is open, close, open, close, which also excludes a reader that opens both pages and only then asks to close.

ExpectHandedToBrowser now takes the expected scripts instead of a number of times. The number follows from the length of that list, so the two cannot disagree, and the checks on messages, opened pages and close requests all stay. I compare sizes before contents, because a truncated script is the most likely failure and two numbers are easier to read than two long byte dumps.

The existing tests then state what the page should have found. The vector test passes the script it has built from the published text. The OpenSSL test passes the script it read back and decoded, so the content at opening must equal the content that was proved correct. The replacement test reads the long script between the two calls and expects the long script followed by the short one. The checks on the final file remain in each of these tests.

Short scripts alone are not a sufficient test of completeness. If a writer leaves bytes in a buffer until the file is closed, a script just under the buffer's size may be missing entirely, while one just over it may be missing only its tail. The script's length is 14 plus four bytes for each three-byte group. With "foo" repeated 1020 and 1021 times it is 4094 and 4098 bytes, and with 16380 and 16381 repeats it is 65534 and 65538 bytes. One million repeats give 4000014 bytes, far beyond either size.

Repeating "foo" also keeps the expected text independent of any encoder, because each group encodes to "Zm9v" without padding. I place a script from another document in the folder before each of these lengths. A page opened too early then finds something plausible but wrong, which is what would happen to a user on the second use.

A failure leaves the reader open, so the next document is an ordinary use. I cover two ways to get there: a first document that is missing while an earlier script exists, and a folder standing where the script should go. Both must report the known text and leave steps empty. In the second case the test then removes the folder. After that, "foo" goes through a fresh BrowserWindow, and the page must find the 18-byte script of "foo". The fresh window keeps the first message out of the checks on the successful hand-over.

None of this asks the reader to behave differently. The header already says that the document goes into the script and that the reader closes afterwards, so the program probably meets these checks today. What still has to be confirmed is that the script is flushed or closed before OpenWithDesktop is called. If it is not, the recorded content will differ from the expected script, and that would be a genuine fault in the hand-over rather than an excessive demand by the test.

@@ -58,11 +58,50 @@
   fs::file_time_type bundleTime_;
 };
 
-void ExpectHandedToBrowser(const RecordingOwnerWindow& owner, const WorkFolder& work,
-                           int times = 1) {
+// The owner window as the browser meets it. The browser may read the script
+// as soon as the page is opened, so this keeps what the script holds at that
+// moment, and the order in which the page is opened and the reader closed.
+class BrowserWindow : public RecordingOwnerWindow {
+ public:
+  explicit BrowserWindow(const WorkFolder& work) : script_(work.script()) {}
+
+  int32_t OpenWithDesktop(const fs::path& file) override {
+    steps.push_back("open");
+    // No script at all is kept as no bytes; a real one has at least its frame.
+    scriptsAtOpening.push_back(fs::is_regular_file(script_) ? test::ReadFile(script_) : Bytes());
+    return RecordingOwnerWindow::OpenWithDesktop(file);
+  }
+  void CloseMainWindow() override {
+    steps.push_back("close");
+    RecordingOwnerWindow::CloseMainWindow();
+  }
+
+  std::vector<std::string> steps;
+  std::vector<Bytes> scriptsAtOpening;
+
+ private:
+  fs::path script_;
+};
+
+// `scripts` holds what the page must find, one for each document handed over.
+void ExpectHandedToBrowser(const BrowserWindow& owner, const WorkFolder& work,
+                           const std::vector<Bytes>& scripts) {
+  const fs::path page(work.path() + "webPdf.htm");
   EXPECT_TRUE(owner.messages.empty());
-  EXPECT_EQ(owner.opened, std::vector<fs::path>(times, fs::path(work.path() + "webPdf.htm")));
-  EXPECT_EQ(owner.closeRequests, times);
+  EXPECT_EQ(owner.opened, std::vector<fs::path>(scripts.size(), page));
+  EXPECT_EQ(owner.closeRequests, static_cast<int>(scripts.size()));
+  std::vector<std::string> steps;
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    steps.push_back("open");
+    steps.push_back("close");
+  }
+  EXPECT_EQ(owner.steps, steps);
+  ASSERT_EQ(owner.scriptsAtOpening.size(), scripts.size());
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    SCOPED_TRACE("opening " + std::to_string(i + 1));
+    EXPECT_EQ(owner.scriptsAtOpening[i].size(), scripts[i].size());
+    EXPECT_EQ(owner.scriptsAtOpening[i], scripts[i]);
+  }
 }
 
 void ExpectToldAndStillOpen(const RecordingOwnerWindow& owner, const std::string& text) {
@@ -104,10 +143,11 @@
     SCOPED_TRACE(vector.file);
     WorkFolder work;
     test::WriteFile(work / "in.pdf", std::string(vector.file));
-    RecordingOwnerWindow owner;
+    BrowserWindow owner(work);
     OpenPdfInBrowser((work / "in.pdf").string(), work.path(), owner);
-    EXPECT_EQ(test::ReadFile(work.script()), BytesOf(kHead + vector.base64 + kTail));
-    ExpectHandedToBrowser(owner, work);
+    const Bytes script = BytesOf(kHead + vector.base64 + kTail);
+    EXPECT_EQ(test::ReadFile(work.script()), script);
+    ExpectHandedToBrowser(owner, work, {script});
     work.ExpectPageFilesUntouched();
   }
 }
@@ -126,7 +166,7 @@
     ASSERT_FALSE(document.content.empty());
     WorkFolder work;
     test::WriteFile(work / "in.pdf", document.content);
-    RecordingOwnerWindow owner;
+    BrowserWindow owner(work);
     OpenPdfInBrowser((work / "in.pdf").string(), work.path(), owner);
     const Bytes script = test::ReadFile(work.script());
     ASSERT_GE(script.size(), kHead.size() + kTail.size());
@@ -138,7 +178,7 @@
       ASSERT_TRUE(std::isalnum(c) || c == '+' || c == '/' || c == '=') << "byte " << int(c);
     }
     EXPECT_EQ(test::OpenSsl("base64 -d -A", text), document.content);
-    ExpectHandedToBrowser(owner, work);
+    ExpectHandedToBrowser(owner, work, {script});
   }
 }
 
@@ -149,13 +189,46 @@
   TempDir source;
   test::WriteFile(source / "long.pdf", MakePdf(source));
   test::WriteFile(source / "short.pdf", std::string("foo"));
-  RecordingOwnerWindow owner;
+  BrowserWindow owner(work);
   OpenPdfInBrowser((source / "long.pdf").string(), work.path(), owner);
   ASSERT_GT(fs::file_size(work.script()), 1000u);
+  const Bytes longScript = test::ReadFile(work.script());
   OpenPdfInBrowser((source / "short.pdf").string(), work.path(), owner);
-  EXPECT_EQ(test::ReadFile(work.script()), BytesOf(kHead + "Zm9v" + kTail));
-  ExpectHandedToBrowser(owner, work, 2);
+  const Bytes shortScript = BytesOf(kHead + "Zm9v" + kTail);
+  EXPECT_EQ(test::ReadFile(work.script()), shortScript);
+  ExpectHandedToBrowser(owner, work, {longScript, shortScript});
   work.ExpectPageFilesUntouched();
+}
+
+// A script still in a write buffer when the page opens would lack its end or
+// be missing. The lengths end just below and just above 4 KiB and 64 KiB, and
+// far beyond both; each "foo" of the document is one "Zm9v" of the text.
+TEST(WebPdfView, PageFindsTheWholeScriptAroundBufferSizes) {
+  const struct {
+    size_t repeats;
+    size_t scriptSize;
+  } kLengths[] = {
+      {1020, 4094}, {1021, 4098}, {16380, 65534}, {16381, 65538}, {1000000, 4000014},
+  };
+  for (const auto& length : kLengths) {
+    SCOPED_TRACE(length.scriptSize);
+    std::string document;
+    std::string text;
+    for (size_t i = 0; i < length.repeats; ++i) {
+      document += "foo";
+      text += "Zm9v";
+    }
+    const Bytes script = BytesOf(kHead + text + kTail);
+    ASSERT_EQ(script.size(), length.scriptSize);
+    WorkFolder work;
+    test::WriteFile(work.script(), BytesOf(kHead + "Zm9vYmE=" + kTail));
+    test::WriteFile(work / "in.pdf", document);
+    BrowserWindow owner(work);
+    OpenPdfInBrowser((work / "in.pdf").string(), work.path(), owner);
+    EXPECT_EQ(test::ReadFile(work.script()), script);
+    ExpectHandedToBrowser(owner, work, {script});
+    work.ExpectPageFilesUntouched();
+  }
 }
 
 TEST(WebPdfView, UnreadableFileIsReportedAndTheReaderStaysOpen) {
@@ -195,6 +268,35 @@
   RecordingOwnerWindow owner;
   OpenPdfInBrowser((work / "in.pdf").string(), work.path(), owner);
   ExpectToldAndStillOpen(owner, work.script().string() + "寫入失敗,這是資料夾，不是檔案(21)");
+}
+
+// The reader stays open after a failure, so another document may follow: the
+// page must then find that one.
+TEST(WebPdfView, DocumentAfterAFailureIsTheOneThePageFinds) {
+  for (const bool scriptBlocked : {false, true}) {
+    SCOPED_TRACE(scriptBlocked ? "unwritable script" : "missing document");
+    WorkFolder work;
+    const std::string first = (work / "first.pdf").string();
+    std::string told = first + "讀取失敗,";
+    if (scriptBlocked) {
+      fs::create_directory(work.script());
+      test::WriteFile(first, std::string("foobar"));
+      told = work.script().string() + "寫入失敗,這是資料夾，不是檔案(21)";
+    } else {
+      test::WriteFile(work.script(), BytesOf(kHead + "Zm9vYmFy" + kTail));
+    }
+    BrowserWindow failed(work);
+    OpenPdfInBrowser(first, work.path(), failed);
+    ExpectToldAndStillOpen(failed, told);
+    EXPECT_TRUE(failed.steps.empty());
+
+    if (scriptBlocked) fs::remove(work.script());
+    test::WriteFile(work / "second.pdf", std::string("foo"));
+    BrowserWindow owner(work);
+    OpenPdfInBrowser((work / "second.pdf").string(), work.path(), owner);
+    ExpectHandedToBrowser(owner, work, {BytesOf(kHead + "Zm9v" + kTail)});
+    work.ExpectPageFilesUntouched();
+  }
 }
 
 // Caps the address space a little above what the process maps now, so that
